The effects frame benchmark always draws its uses from all the skills of the sample world, so its one ratio mixes cheap effects with dear ones. When the figure goes up, there is no way to tell which skill is behind it without changing the source. I want to name one or more skills on the command line as `--skills=<id>[,<id>...]` and have the casters use just those, the user's own character included. An id that the sample world does not teach should be reported and make the program exit with 1. Without the option, the run should stay as it is.

The figure to watch is the ratio of the median frame to the median screen copy, and the benchmark's opening comment sets its aim at 100 or fewer. That one number covers every skill in `m_skills`, because `Ready` fills the vector with whatever `SampleSkills` returns and `Step` picks from all of it with `c.next % m_skills.size()`. If the ratio rises, nothing in the result says which effect costs more. The only way to find out today is to change the source and build again.

The command line gives no help either. `main` passes the arguments to `benchmark::Initialize` and then to `ReportUnrecognizedArguments`, and it returns 1 when anything unknown is left. So `--skills=3004790` ends the program before a single benchmark runs. A filter from the benchmark library can only choose between benchmarks, and it cannot reach the skills inside one of them.

I considered registering one benchmark per skill, but the skills come from the sample world, which is only available once the field has been set up. It would also add a long list of runs to every ordinary invocation. An option read in `main` costs nothing when it is absent, and it can name several skills together. That helps when two effects are suspected of being dear in combination.

The parsing belongs between `Initialize` and `ReportUnrecognizedArguments`. By then the library has taken its own flags, and the new function removes the `--skills=` words and closes the gaps in `argv`. Any other unknown argument is still there to be reported, so a misspelt option still ends the program with 1. The ids go into a `std::set`, so a repeated id counts once, and giving the option twice adds the two lists together.

The restriction itself fits best in `Ready`, right after `m_skills` is filled and before anything else uses it. If the vector holds just the requested skills from the start, the choice in `Step` needs no knowledge of the option. The check that every skill has been used probably works from the same vector, so it should then ask only for the requested ones. I leave the checks on landed hits and on the number of running effects alone. A single skill should probably satisfy them as it does in the mixed run, and if it does not, that is worth seeing.

An id that the world does not teach must not be dropped silently, because the user would then read a figure for something other than what was requested. `Ready` therefore prints each missing id to `stderr`, sets `g_failed` and returns false, which is the answer it already gives when the managers or the skills are missing. `g_failed` supplies the exit status of 1. Malformed input ends the same way: `Number` relies on `strtoul`, so an empty list, a trailing comma or a word without digits becomes id 0. The sample world probably has no such skill, so it is reported as missing. Text after leading digits is ignored, as `strtoul` does.

One spot in `Step` needs more care. The first caster, which is the user's own character, takes `kThunderStrike` on every even value of `c.uses`, and `c.next` is not advanced on those uses. That is right while the skill is in `m_skills`. If the option leaves it out, the search finds nothing, `c.skill` keeps the entry chosen just before, and `c.next` still does not move.

Take two requested skills A and B, neither of them `kThunderStrike`, and a first caster whose `next` is 0. Under the present selection its uses would run A, A, B, B, because each entry is taken once on an even use without advancing and once more on an odd one. With the new selection the caster falls back to its normal turn whenever `kThunderStrike` is not found, so it runs A, B, A, B. When `kThunderStrike` is in the vector, the order is the same as before: it comes on even uses, and the next skill in turn comes on odd ones.

The pointers stay safe. `c.skill` points into `m_skills`, and the vector is cut down in `Ready`, before the casters step and take such pointers. The comments need to follow as well: the one above `g_failed` and the one above `main` both list the reasons for exit status 1, and an unknown id is now one more. The opening comment should describe the option and say that the aim is meant for the run with all skills.

A check of this should pin down four cases. Without the option, the uses and their order match the present ones. With one valid id, the table of families names that skill alone. With an id that the world lacks, the message appears and the exit status is 1. With some other unknown argument beside `--skills=`, the program still refuses to start.

@@ -22,6 +22,9 @@
 // run first): ratio = median frame / median copy, the figure to watch
 // (aim: 100 or fewer). Beside it, the ripple alone, rain at 100, twenty
 // ribbons and a swing trail, each against the same copy.
+// With --skills=<id>[,<id>...] the casters use those skills alone, the user's
+// character too (Thunder Strike every other use only when it is among them),
+// to find what one skill's effect costs; the aim is for the run with all.
 #include <benchmark/benchmark.h>
 #include <cxxabi.h>
 
@@ -81,8 +84,11 @@
 constexpr uint32_t kRainStepMs = 30;
 
 // The run fails when a family lands fewer hits than it was sent, a skill is
-// never used or a frame runs fewer effects (main's exit status).
+// never used, a frame runs fewer effects or the sample world lacks a skill
+// the command line names (main's exit status).
 bool g_failed = false;
+// The skills the command line names; empty: all of the sample world's.
+std::set<uint32_t> g_onlySkills;
 // The last run's table of families, printed at the end.
 std::string g_familyTable;
 
@@ -96,6 +102,26 @@
 
 uint32_t Number(const std::string& word) {
     return uint32_t(std::strtoul(word.c_str(), nullptr, 10));
+}
+
+// Takes every --skills=<id>[,<id>...] out of the arguments into g_onlySkills
+// (a word that is no number counts as skill 0, which no world teaches).
+void TakeSkillsOption(int* argc, char** argv) {
+    const std::string option = "--skills=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string word = argv[i];
+        if (!word.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        for (size_t at = option.size(); at <= word.size();) {
+            const size_t comma = std::min(word.find(',', at), word.size());
+            g_onlySkills.insert(Number(word.substr(at, comma - at)));
+            at = comma + 1;
+        }
+    }
+    *argc = kept;
 }
 
 // The skills the server teaches in the order of its lines, with their
@@ -144,6 +170,21 @@
 public:
     bool Ready(const CServerWorld& world) {
         m_skills = SampleSkills(world);
+        if (!g_onlySkills.empty()) {
+            std::erase_if(m_skills, [](const Skill& skill) { return !g_onlySkills.count(skill.id); });
+            bool found = true;
+            for (uint32_t id : g_onlySkills) {
+                if (std::any_of(m_skills.begin(), m_skills.end(),
+                                [id](const Skill& skill) { return skill.id == id; }))
+                    continue;
+                std::fprintf(stderr, "--skills: the sample world teaches no skill %u\n", unsigned(id));
+                found = false;
+            }
+            if (!found) {
+                g_failed = true;
+                return false;
+            }
+        }
         if (!g_pCharMgr || !g_pEffectPlayerMgr || !g_pMap || m_skills.empty()) return false;
         std::vector<uint32_t> ids;
         if (CChar* player = g_pCharMgr->GetPlayer()) ids.push_back(player->GetCharId());
@@ -285,14 +326,14 @@
             Use(c, caster, target);
             return;
         }
-        // The user's own character strikes with Thunder Strike every other use.
-        c.skill = &m_skills[c.next % m_skills.size()];
+        // The user's own character strikes with Thunder Strike every other use
+        // (when it is one of the skills of the run).
+        const Skill* strike = nullptr;
         if (c.id == m_casters.front().id && c.uses % 2 == 0) {
             for (const Skill& skill : m_skills)
-                if (skill.id == kThunderStrike) c.skill = &skill;
-        } else {
-            ++c.next;
-        }
+                if (skill.id == kThunderStrike) strike = &skill;
+        }
+        c.skill = strike ? strike : &m_skills[c.next++ % m_skills.size()];
         ++c.uses;
         if (c.skill->castMs == 0) {
             Use(c, caster, target);
@@ -463,10 +504,11 @@
 
 // As the library's own main, with the families of the last effects frame
 // run after the figures, and exit status 1 when a family landed fewer hits
-// than it was sent, a skill was never used or a frame ran fewer than 50
-// effects.
+// than it was sent, a skill was never used, a frame ran fewer than 50
+// effects or --skills names one the sample world lacks.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    TakeSkillsOption(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
